Cover the scene switch in the scene tests. An element can be marked to stay alive when one scene hands over to the next, but these tests never perform such a handover, so a regression there would go unnoticed. We want the tests to pin down that a kept element moves over without repeating its creation, show or first-frame hooks and is told of the switch once the new scene has started. A kept manager should stay the registered one, and a pending removal, a repeating call and a waiting routine should each keep the time they had left.

The comment at the top of the test file lists what it covers: hook order, named calls, routines, removal and copies. A scene switch is not on that list. Scene offers adoptSurvivors for it, and SceneElement has setKeepAcrossScenes to choose which elements go along. The contract in the headers is detailed enough to test directly, and it touches each of the subjects the comment names except copies.

The first obstacle is Recorder. It logs the creation, show, frame, hide, removal and pause hooks, but it does not override onSceneChanged, so the call reaches the empty base version. If a kept element were never told about a switch, the log would look exactly as it does when everything works. The hook therefore has to be recorded before any test can say something about it.

Adding that override to Recorder is safe for the cases that already use it. The scene calls onSceneChanged only on components that were adopted from an earlier scene, and that requires a call to adoptSurvivors. A test that stays within one scene gets no extra log line. I log the word switched, in the same form as the other hooks.

The second need is a second scene that can run frames. I put it in a small fixture, SwitchFixture, derived from SceneFixture, rather than adding it to the base. Tests that have nothing to do with a switch then do not build a scene they never use. The derived fixture gives next the same input as the first scene, because next has to run frames and I do not want the tests to depend on how a frame treats a missing input.

Deriving also settles lifetimes. A derived member is destroyed before the members of its base, so next and the elements it adopted go away while the log and the input still exist. That matters because an adopted Recorder still holds a pointer to the log it was given in the first scene. A local variable in each test would have the same property, but it would repeat the same construction and the same pair of calls five times.

The fixture gets two helpers. switchScenes calls adoptSurvivors and then start, in the order the header requires, and nextFrames advances next by fixed frames of kFrame. The hook test does not use switchScenes. It makes the two calls separately, because it wants to look at the log between them.

That first test gives the old scene a kept element with a child and another element that is not kept, and gives next an element of its own. After adoption the log must be empty, since moving an element is neither hiding it nor showing it. The kept element must hang under the root of next, its child must report next as its scene, and the element that was not kept must be found only in the old scene.

Here is what the log shows for that setup once next starts. With the present Recorder it would hold own:created and own:shown, and nothing about the kept element, whether or not it was notified. With the new override the expected list is own:created, own:shown, k:switched. One frame later it is own:first, own:frame, k:frame, so a repeated first frame on the kept element would fail the comparison, and so would a wrong place in the tree order.

I leave the child without a Recorder on purpose. The header says that the components of a kept element hear of the switch, but it does not spell out in which order a whole subtree is visited. An expectation on that order would rest on my guess about the implementation. Checking the child's scene pointer is enough to show that the subtree moved as a whole.

For managers, the interesting case is a next scene that brings its own Keeper. Registrations are carried over before start, while the Keeper in next makes its claim in onCreated, which runs during start. The adopted one must therefore win, and the newcomer must remove its element at the end of the first frame. The test also checks that the old scene no longer has an instance, since a stale entry there would point at a component that now belongs to next.

The three timing tests share one pattern: something is due after 1 s, the old scene runs 30 frames, or 0.5 s, and then the switch happens. The clock of next starts at 0, so 0.5 s must remain on it. After 29 frames in next, about 0.483 s, nothing may have happened yet. After 31 frames, about 0.517 s, it must have happened. Leaving frame 30 unchecked allows for rounding in the summed frame times.

This choice of numbers separates the likely mistakes. Take the pending removal: if its due time were copied without correction, it would still be 1.0 on the new clock, and the element would still be there at frame 31, so the second check fails. If the removal came early, the check at frame 29 fails. The same holds for the repeating call, whose count must be 1 at frame 29 and 2 at frame 31, and for the routine, whose flag must change between the two points.

For calls and routines I also check which scene holds them. The call test has a second Ticker on an element that stays behind, so after the switch each scheduler must count exactly one active call. This catches a handover that takes everything as well as one that leaves a duplicate behind. I do not run the old scene again after the handover, because the header promises only that it is left without the survivors, and a switch probably discards it soon anyway.

Tweens travel across a switch as well, but their progress is a matter of easing and start values, which fits better beside the tests of the tween runner, so I keep them out of this work. What remains is the comment at the top, which should mention the switch so that its list stays correct. No engine code has to change: every new expectation follows from the documented behaviour of adoptSurvivors, start and the hook order.

@@ -1,4 +1,5 @@
-// The scene's hook order, named calls, routines, removal and copies.
+// The scene's hook order, named calls, routines, removal and copies, and what a switch to the
+// next scene carries over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
     void onHidden() override { note("hidden"); }
     void onRemoved() override { note("removed"); }
     void onAppPause(bool p) override { note(p ? "paused" : "resumed"); }
+    void onSceneChanged() override { note("switched"); }
     void note(const std::string& what) { log_->push_back(id_ + ":" + what); }
 
     std::vector<std::string>* log_;
@@ -68,6 +70,21 @@
     }
 };
 
+// Adds the scene that follows the first one. As a member of the derived fixture it is destroyed
+// before the log and the input, which its adopted components may still use.
+struct SwitchFixture : SceneFixture {
+    Scene next{"next", Services{.input = &input}};
+
+    // Survivors are taken over before the start, as adoptSurvivors asks.
+    void switchScenes() {
+        next.adoptSurvivors(scene);
+        next.start();
+    }
+    void nextFrames(int n) {
+        for (int i = 0; i < n; ++i) next.frame(kFrame);
+    }
+};
+
 using Log_ = std::vector<std::string>;
 
 // Created and shown run as a pair for one element before its child gets either. The first-frame
@@ -140,6 +157,33 @@
     scene.appPause(true);
     scene.appPause(false);
     EXPECT_EQ(take(), (Log_{"a:paused", "a:resumed"}));
+}
+
+// A kept element is moved, not built anew: it is not hidden on the way out, nor created, shown or
+// given a first frame again. It hears of the switch after the next scene's own creation hooks.
+TEST_F(SwitchFixture, AKeptElementMovesOnAndHearsOfItOnceTheNextSceneHasStarted) {
+    auto& kept = scene.root().addChild("kept");
+    auto& inner = kept.addChild("inner");
+    auto& left = scene.root().addChild("left");
+    kept.setKeepAcrossScenes(true);
+    rec(kept, "k");
+    rec(left, "l");
+    rec(next.root().addChild("own"), "own");
+    scene.start();
+    frames(1);
+    take();
+    next.adoptSurvivors(scene);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(kept.parent(), &next.root());
+    EXPECT_EQ(&inner.scene(), &next);
+    EXPECT_EQ(scene.find("kept"), nullptr);
+    EXPECT_EQ(scene.find("left"), &left);
+    EXPECT_EQ(next.find("left"), nullptr);
+    next.start();
+    EXPECT_EQ(take(), (Log_{"own:created", "own:shown", "k:switched"}));
+    // Survivors go to the end of the root's children, so the scene's own element comes first.
+    nextFrames(1);
+    EXPECT_EQ(take(), (Log_{"own:first", "own:frame", "k:frame"}));
 }
 
 // Single-instance rule: the first registers, a later one removes its element.
@@ -213,6 +257,22 @@
     EXPECT_FALSE(copy.isRegisteredInstance());
 }
 
+TEST_F(SwitchFixture, AKeptManagerStaysRegisteredAndTheNextScenesOwnGivesWay) {
+    auto& holder = scene.root().addChild("holder");
+    holder.setKeepAcrossScenes(true);
+    Keeper& kept = holder.addComponent<Keeper>();
+    Keeper& own = next.root().addChild("own").addComponent<Keeper>();
+    scene.start();
+    // The registration arrives before start(), where the other Keeper makes its claim.
+    switchScenes();
+    EXPECT_EQ(&Keeper::In(next), &kept);
+    EXPECT_EQ(scene.instanceOf<Keeper>(), nullptr);
+    EXPECT_FALSE(own.isRegisteredInstance());
+    nextFrames(1);
+    EXPECT_EQ(next.find("own"), nullptr);
+    EXPECT_EQ(next.find("holder"), &holder);
+}
+
 TEST_F(SceneFixture, RemovalTakesEffectAtTheEndOfTheFrame) {
     auto& a = scene.root().addChild("a");
     rec(a, "a");
@@ -239,6 +299,21 @@
     // rounding in the summed frame times.
     frames(2);
     EXPECT_EQ(scene.find("fx"), nullptr);
+}
+
+TEST_F(SwitchFixture, APendingRemovalKeepsItsTimeLeftAcrossTheSwitch) {
+    auto& fx = scene.root().addChild("fx");
+    fx.setKeepAcrossScenes(true);
+    scene.start();
+    fx.removeAfter(1.0);
+    frames(30);
+    switchScenes();
+    // Half of the second is left, 30 frames on a clock that starts at 0. One frame of slack on
+    // either side allows for rounding.
+    nextFrames(29);
+    EXPECT_NE(next.find("fx"), nullptr);
+    nextFrames(2);
+    EXPECT_EQ(next.find("fx"), nullptr);
 }
 
 // Asked twice, or together with its parent in one frame, an element still
@@ -439,6 +514,44 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(SwitchFixture, NamedCallsOfAKeptElementGoOnInTheNextScene) {
+    auto& e = scene.root().addChild("e");
+    e.setKeepAcrossScenes(true);
+    Ticker& t = e.addComponent<Ticker>();
+    Ticker& stays = scene.root().addChild("left").addComponent<Ticker>();
+    scene.start();
+    t.schedule("EverySecond", 0.0, 1.0, [&] { ++t.ticks; });
+    stays.schedule("EverySecond", 0.0, 1.0, [&] { ++stays.ticks; });
+    frames(30);
+    switchScenes();
+    // Each scene holds the call of its own element, and just that one.
+    EXPECT_EQ(scene.scheduler().activeCount(), 1u);
+    EXPECT_EQ(next.scheduler().activeCount(), 1u);
+    // The second call was due at 1 s, of which 30 frames have passed in the first scene.
+    nextFrames(29);
+    EXPECT_EQ(t.ticks, 1);
+    nextFrames(2);
+    EXPECT_EQ(t.ticks, 2);
+    EXPECT_EQ(stays.ticks, 1);
+}
+
+TEST_F(SwitchFixture, ARoutineOfAKeptElementFinishesItsWaitInTheNextScene) {
+    auto& e = scene.root().addChild("e");
+    e.setKeepAcrossScenes(true);
+    Ticker& t = e.addComponent<Ticker>();
+    scene.start();
+    bool ran = false;
+    t.startRoutine(TimedRoutine().wait(1.0).then([&] { ran = true; }));
+    frames(30);
+    switchScenes();
+    EXPECT_EQ(scene.runningRoutineCount(), 0u);
+    EXPECT_EQ(next.runningRoutineCount(), 1u);
+    nextFrames(29);
+    EXPECT_FALSE(ran);
+    nextFrames(2);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(SceneFixture, EachFrameWhileRunsUntilItsBodySaysStop) {
     auto& e = scene.root().addChild("e");
     Ticker& t = e.addComponent<Ticker>();
